After their target is removed, GetSuperClass, GetType and GetInverse can answer S_FALSE and still hand out a pointer without the class, attribute and inverse loss tests reliably noticing. These tests should fail then, because a caller could use an object that is gone.

The class test passes one raw pointer, found, first to GetSuperClass and then to GetReference, and compares it with nullptr only once, after both calls. That comparison really speaks for GetReference alone, because whatever GetSuperClass stores in found can be overwritten before anyone looks. The attribute test and the inverse test are weaker still: they pass type and found to GetType and GetInverse, check the S_FALSE result, and never look at the pointer.

Suppose GetSuperClass answers S_FALSE but stores the address of the removed person, and GetReference then stores null. With the shared pointer, both result checks pass and found is null at the end, so the mistake goes unseen by these checks. With separate holders, superClass.Get() is still that address and its comparison with nullptr fails, while the one for reference passes. Likewise, if GetInverse answers S_FALSE and fills its argument, the inverse test has no check on that pointer today; comparing found.Get() with nullptr catches it.

I could keep raw pointers and compare found after each call in the class test. However, a value left by the first getter would then also fail the second comparison if the second getter leaves its argument untouched, and the failure would point at the wrong getter. One variable for each getter avoids that. I use Held because a pointer that a dictionary call fills carries a reference which the caller must release. If a getter wrongly hands out a counted object, the holder gives the reference back, and the test reports the wrong pointer without a leaked reference on top.

The holders start out null, so the checks accept both a getter that writes null and one that leaves its argument alone. That is deliberate, since either way the caller is left without an object. The S_FALSE results and the lost link counts of 2 for part, 2 for maker and 1 for late stay pinned as they are.

@@ -30,14 +30,16 @@
 TEST_F(ZanDicLostLinksTest, AClassLosesSuperClassAndReference) {
     EXPECT_EQ(part->SetSuperClass(person.Get()), S_OK);
     EXPECT_EQ(part->SetReference(person.Get()), S_OK);
-    OXMIDicClass* found = nullptr;
+    Held<OXMIDicClass> superClass;
+    Held<OXMIDicClass> reference;
 
     RemovePackage("People");
 
     EXPECT_EQ(LostLinks(*part), 2);
-    EXPECT_EQ(part->GetSuperClass(&found), S_FALSE);
-    EXPECT_EQ(part->GetReference(&found), S_FALSE);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(part->GetSuperClass(superClass.Out()), S_FALSE);
+    EXPECT_EQ(superClass.Get(), nullptr);
+    EXPECT_EQ(part->GetReference(reference.Out()), S_FALSE);
+    EXPECT_EQ(reference.Get(), nullptr);
 }
 
 // Setting the superclass again replaces the lost link, and the count goes back to 0.
@@ -97,12 +99,13 @@
 TEST_F(ZanDicLostLinksTest, AnAttributeLosesItsTypeAndScopes) {
     EXPECT_EQ(maker->SetTarget(person.Get()), S_OK);
     EXPECT_EQ(maker->AddScope(person.Get()), S_OK);
-    OXMIDicElement* type = nullptr;
+    Held<OXMIDicElement> type;
 
     RemovePackage("People");
 
     EXPECT_EQ(LostLinks(*maker), 2);
-    EXPECT_EQ(maker->GetType(&type), S_FALSE);
+    EXPECT_EQ(maker->GetType(type.Out()), S_FALSE);
+    EXPECT_EQ(type.Get(), nullptr);
 }
 
 // Removing "Part" takes maker and other. late, in "Document", loses its inverse, so GetInverse
@@ -124,8 +127,9 @@
     const auto late = Inverse(*document, "Late");
     EXPECT_EQ(late->SetInverse(maker.Get()), S_OK);
     EXPECT_EQ(items->RemoveElement(Named("Part")), S_OK);
-    OXMIDicRelationship* found = nullptr;
-    EXPECT_EQ(late->GetInverse(&found), S_FALSE);
+    Held<OXMIDicRelationship> found;
+    EXPECT_EQ(late->GetInverse(found.Out()), S_FALSE);
+    EXPECT_EQ(found.Get(), nullptr);
     EXPECT_EQ(LostLinks(*late), 1);
 }
 
